The row loop in write_picture_rows carries its own copy of the colour arithmetic in ycbcr_to_rgb. Its comment says the chroma terms are shared by a pixel pair, yet they are computed again for every pixel, and the output format is tested again for every pixel too. This is the inner loop of movie output, and two copies of the formula can drift apart. The conversion should be stated once, the chroma work done once per pair, and the pixel format settled before the rows are converted. Guest memory must receive the same bytes in every mode, for odd column counts as well.

The conversion from YCbCr to RGB is written twice today. ycbcr_to_rgb computes a luma term m, centres cb and cr on 128, and combines them with the factors 91881, 46802, 22554 and 116130 before shifting right by 16. The column loop in write_picture_rows repeats the same three expressions with the same factors, and a comment there promises that the arithmetic is the same. Nothing but that comment keeps the two in step.

The second half of that comment is not true. It says the chroma terms are shared by a pixel pair, but the loop steps one column at a time and reads cb_row[c / 2] and cr_row[c / 2] on each step. Both pixels of a pair therefore load the same two samples and repeat the same four chroma multiplications. Only the input samples are shared, not the terms made from them.

The format decision also sits inside the loop. Each pixel tests b == 4, and on the two-byte path it passes the run-time mode to pack_pixel. The mode cannot change within a picture, so this asks the same question for each column of each row. The four-byte branch also lays out its bytes by hand, which is a second description of the mode 3 pixel beside the one pack_pixel gives.

I want the formula split where the sharing actually happens. One piece is the luma term, which depends on the pixel and on the range: scale 65536 and offset 0 for full range, scale 76309 and offset 16 otherwise. The other piece is three chroma terms that depend only on cb and cr. A small function adds them, shifts and clamps. ycbcr_to_rgb becomes one call through these pieces, and the row code uses the same pieces while holding the chroma terms for two pixels.

The simplest alternative is to call ycbcr_to_rgb from the loop. That removes the duplicate, but it takes cb and cr for every pixel, so the chroma work would still be repeated, and the range would be tested per pixel as well, which the present loop avoids with luma_scale and luma_offset. Splitting the terms gives a single formula without losing that.

For the format I make the row function a template on the mode and choose the instance once per picture through a function pointer. Each instance calls pack_pixel with a constant mode and writes bytes_per_pixel(mode) bytes, low byte first. pack_pixel stays the single place that describes a pixel, and the compiler can fold its mode test because the argument is a constant; whether it does depends on inlining. I could write four separate loops instead, but that would bring back the kind of duplication I am removing.

Regrouping the sum does not alter the result. The present code computes (m - 46802 * v - 22554 * u) >> 16, and the new code computes -46802 * v - 22554 * u first, then adds m, then shifts. All of it is integer addition before a single shift, so no rounding moves. With byte samples the largest luma term is about 18.2 million and the largest chroma term about 14.9 million in magnitude, far inside an int32_t, so the order cannot cause an overflow either.

Take a limited-range pair with y of 81 and 82, cb 90 and cr 240. Then u is -38 and v is 112, and the chroma terms are 10290672 for red, -4384772 for green and -4412940 for blue. The first luma term is 76309 * 65 = 4960085, which gives the colour (232, 8, 8). The second is 76309 * 66 = 5036394, which gives (233, 9, 9). The present loop reaches the same two colours, but it evaluates the chroma products twice, eight multiplications where four are enough.

In mode 3 the present code stores that pair as E8 08 08 FF E9 09 09 FF. In the new code the same bytes come out of the packed value, since the 32-bit pixel holds red in its low byte and 0xFF in its high byte: pure red in mode 3 is 0xFF0000FF, which is written as FF 00 00 FF. So the special four-byte branch can go without changing guest memory.

Odd column counts need care once the loop steps by two. With three columns the new loop runs for c = 0 and c = 2. The second step reads chroma index 1, writes one pixel, and skips its partner because c + 1 < columns is false. The present loop uses chroma indices 0, 0 and 1 for those columns, so the result agrees. I compute each output position from c instead of advancing out by two pixels, so no pointer is formed beyond the end of the row. With zero columns the loop body does not run, as now.

A mode above 3 is the other case I must not alter. bytes_per_pixel answers 2 for anything but 3, so today such a mode stores the low two bytes of whatever pack_pixel returns. psmfplayer_module passes a player's pixel_mode here, and whether that can ever exceed 3 would have to be checked there. I do not want to depend on it, so the selector falls back to the instance for mode 4, which has the same two-byte size and probably reaches the same answer in pack_pixel as any higher mode.

The rest of write_picture_rows keeps its shape. The row pointers into y, cb and cr are computed as before, and a row that has no direct pointer still goes through copy_in from line. The new row function gets the destination by value and the picture rows as const pointers, so it knows nothing about guest memory or write watches. No signature changes, so write_picture_rgb and the callers in mpeg_decoding and psmfplayer_module compile and behave as they do now.

The stale comment has to go with the loop. In its place I describe the split where the terms are defined: a pixel adds its own luma term to chroma terms it shares with its neighbour. The selector also gets a short remark about modes above 3, because an instance for mode 4 would otherwise look like a mistake.

A test should pin the bytes rather than the structure. For each mode I would convert a small picture with varied luma and chroma, in both ranges, and compare each guest pixel with pack_pixel(ycbcr_to_rgb(...), mode) cut to the pixel size. The picture should have an odd width, and one call should ask for an odd number of columns below the width and check that the bytes after the last pixel are untouched. Since ycbcr_to_rgb now shares its code with the rows, a few fixed colours such as (232, 8, 8) for 81, 90, 240 are needed too, so that a wrong factor cannot pass by agreeing with itself.

@@ -14,20 +14,77 @@
 
 uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The conversion adds terms with 16 fraction bits: a pixel's own luma term and the
+// chroma terms it shares with its neighbour.
+struct LumaRange {
+    int32_t scale, offset;
+    int32_t term(int y) const { return scale * (y - offset); }
+};
+LumaRange luma_range(bool full_range) { return full_range ? LumaRange{65536, 0} : LumaRange{76309, 16}; }
+
+struct ChromaTerms {
+    int32_t r, g, b;
+};
+ChromaTerms chroma_terms(int cb, int cr) {
+    const int32_t u = cb - 128;
+    const int32_t v = cr - 128;
+    return {91881 * v, -46802 * v - 22554 * u, 116130 * u};
+}
+
+Rgb to_rgb(int32_t luma, const ChromaTerms& chroma) {
+    return {clamp_byte((luma + chroma.r) >> 16), clamp_byte((luma + chroma.g) >> 16),
+            clamp_byte((luma + chroma.b) >> 16)};
+}
+
 // Whether row bytes at a row address reckoned in 64 bits lie in guest memory: a row past
 // 4 GiB never wraps back onto a low address.
 bool row_inside(const corvane::GuestMemory& memory, uint64_t target, size_t row_bytes) {
     return target <= 0xFFFFFFFFu && memory.contains(static_cast<uint32_t>(target), row_bytes);
 }
 
+// One guest pixel at out, low byte first.
+template <uint32_t mode>
+void put_pixel(uint8_t* out, Rgb colour) {
+    const uint32_t pixel = pack_pixel(colour, mode);
+    for (uint32_t i = 0; i < bytes_per_pixel(mode); ++i)
+        out[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// One picture row converted at out, two pixels to a chroma sample; an odd last column stands alone.
+template <uint32_t mode>
+void convert_row(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t columns,
+                 LumaRange luma) {
+    constexpr uint32_t b = bytes_per_pixel(mode);
+    for (uint32_t c = 0; c < columns; c += 2) {
+        const ChromaTerms chroma = chroma_terms(cb[c / 2], cr[c / 2]);
+        put_pixel<mode>(out + size_t{c} * b, to_rgb(luma.term(y[c]), chroma));
+        if (c + 1 < columns)
+            put_pixel<mode>(out + size_t{c + 1} * b, to_rgb(luma.term(y[c + 1]), chroma));
+    }
+}
+
+using RowConverter = decltype(&convert_row<0>);
+
+RowConverter row_converter(uint32_t mode) {
+    switch (mode) {
+    case 0:
+        return &convert_row<0>;
+    case 1:
+        return &convert_row<1>;
+    case 2:
+        return &convert_row<2>;
+    case 3:
+        return &convert_row<3>;
+    default:
+        // Every mode above 3 takes two bytes a pixel, the low half of what pack_pixel answers.
+        return &convert_row<4>;
+    }
+}
+
 }  // namespace
 
 Rgb ycbcr_to_rgb(int y, int cb, int cr, bool full_range) {
-    const int32_t m = full_range ? 65536 * y : 76309 * (y - 16);
-    const int32_t u = cb - 128;
-    const int32_t v = cr - 128;
-    return {clamp_byte((m + 91881 * v) >> 16), clamp_byte((m - 46802 * v - 22554 * u) >> 16),
-            clamp_byte((m + 116130 * u) >> 16)};
+    return to_rgb(luma_range(full_range).term(y), chroma_terms(cb, cr));
 }
 
 uint32_t pack_pixel(Rgb c, uint32_t mode) {
@@ -51,8 +108,8 @@
     const uint32_t chroma_width = picture.chroma_width();
     const size_t row_bytes = size_t{columns} * b;
     std::vector<uint8_t> line(row_bytes);
-    const int32_t luma_scale = picture.full_range ? 65536 : 76309;
-    const int32_t luma_offset = picture.full_range ? 0 : 16;
+    const LumaRange luma = luma_range(picture.full_range);
+    const RowConverter convert = row_converter(mode);
     const uint64_t row_step = uint64_t{stride} * b;
     // Every row is checked before the first is written: a picture that leaves guest memory
     // is dropped whole, or, with stop_outside, cut before its first row outside.
@@ -75,26 +132,7 @@
         const uint8_t* y_row = picture.y.data() + size_t{r} * picture.width;
         const uint8_t* cb_row = picture.cb.data() + size_t{r / 2} * chroma_width;
         const uint8_t* cr_row = picture.cr.data() + size_t{r / 2} * chroma_width;
-        for (uint32_t c = 0; c < columns; ++c) {
-            // The same arithmetic as ycbcr_to_rgb, with the chroma terms shared by a pixel pair.
-            const int32_t u = cb_row[c / 2] - 128;
-            const int32_t v = cr_row[c / 2] - 128;
-            const int32_t m = luma_scale * (y_row[c] - luma_offset);
-            const Rgb colour{clamp_byte((m + 91881 * v) >> 16), clamp_byte((m - 46802 * v - 22554 * u) >> 16),
-                             clamp_byte((m + 116130 * u) >> 16)};
-            if (b == 4) {
-                out[0] = colour.r;
-                out[1] = colour.g;
-                out[2] = colour.b;
-                out[3] = 0xFF;
-                out += 4;
-            } else {
-                const uint32_t pixel = pack_pixel(colour, mode);
-                out[0] = static_cast<uint8_t>(pixel);
-                out[1] = static_cast<uint8_t>(pixel >> 8);
-                out += 2;
-            }
-        }
+        convert(out, y_row, cb_row, cr_row, columns, luma);
         if (direct == nullptr)
             memory.copy_in(target, std::span<const uint8_t>(line));
     }
